The CQ WPX window tests leave several contest rules unchecked. A prefix should count once for the whole contest while a station counts again on another band, yet no test logs contacts on two bands. No test follows the serial from 999 to 1000, where the information line changes its form. The test with the refused exchange says that no serial was used, but nothing there checks the next serial. The phone test does not check what is stored for its contact. Please cover these cases, because mistakes there would spoil an operator's score or exchange.

The weakest spot is the comment in front of the stored columns. It claims that five entries in each column show both that the refused dl1ab left no row and that it used no serial. Only the first half follows. The columns are read from stored contacts, so a refusal that advanced the counter without storing anything would leave the same five entries. The damage would appear only with the next contact, and the test logs none after dl1ab.

The cure is to look at the counter itself. After five stored contacts that start from serial 1, NextSerial must be 6 and the information line must read "0 0 6". If a refusal wrongly used a serial, NextSerial would be 7: today's column checks would still pass, while the new check fails. I check the label as well, because that is what the operator reads out. The comment has to change too, so that it credits the columns with the missing row and the counter with the unused serial.

The second gap is the scope of the two counts. The rules header states that each prefix is a multiplier once for the whole contest, while a station counts once per band. A test that stays on one band cannot tell a prefix looked up in the whole log from one looked up per band. I therefore key in ja1abc on 40 m and then again on 20 m. The second entry must be cyan instead of red, must show no multiplier notice, and must earn 3 points with an empty prefix column. If the prefix were kept per band, the notice would appear and the column would hold JA1 a second time.

I add w2abc on 20 m to the same log, because a contact within the own country scores 1 point and still brings the new prefix W2. The points are then 6, 3 and 1, which makes 10, and with the two prefixes JA1 and W2 the score is 20. Prefixes counted per band would give three multipliers and a score of 30, so the score labels catch the mistake independently of the stored columns. I leave Canada on 20 m out, since the scope of the multiplier does not need another points rule.

The third gap is the step past 999. The header says that the information line spaces the three digits of a serial up to 999 and shows the plain number above that. Starting at 998, the first contact must leave "9 9 9" on the line, the second "1000" and the third "1001". The stored serials must be 0998, 0999 and 1000. This covers the last spaced form, the first plain form and the storage on both sides of the change.

For that test I could give SetUpStation a parameter for the first serial, but I prefer to set Shell().NextSerial in the test after Open. Only one test needs the value, and setting it there keeps the check on what logging does with the counter, independently of how the window's set-up treats it. The label is probably not redrawn by the assignment alone, so I read it only after a contact has been stored.

The fourth gap is in the phone test. It types 59001 and then checks the score label, which shows 3 for one contact. That score does not depend on how the report is separated from the serial, so a wrong split would go unnoticed as long as the exchange is accepted. With a two-digit phone report, 59 is the report and 001 the serial, and the stored number must be 0001. I also check 3 points and the prefix DL1, so that the score of 3 is shown to come from those two values.

I put the two-band and serial cases into tests of their own instead of lengthening the long contact test. Extra contacts there would shift its expected columns and totals, and a failure would be harder to place. The existing expectations stay as they are, and the opening comment of the file gains the two new subjects. The checks rest on the documented rules of the contest and need no change in the program.

@@ -1,7 +1,8 @@
 // CQ WPX on a shown main window: contacts keyed in through the X server
 // with their serials, the prefix marks of the grid, "New MULTIPLIER" for a
 // prefix not yet in the log, the red repeat and the yellow own call, the
-// cyan CW entry, and the summary and score labels.
+// cyan CW entry, a prefix counted once over two bands, the serials past 999,
+// and the summary and score labels.
 #include "contest_window_ui.h"
 #include "contests/contest_texts.h"
 #include "contests/cqwpxc.h"
@@ -80,7 +81,10 @@
     FinishContact("12345");  // five digits on CW
     EXPECT_EQ(frame->msgLine2->GetLabel(), W(texts::WpErrInvalidRcvd));
 
-    // Five entries in each column also show that the refused dl1ab left no row and used no serial.
+    // Five entries in each column also show that the refused dl1ab left no row; the next serial
+    // shows that it used none.
+    EXPECT_EQ(Shell().NextSerial, 6);
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("0 0 6"));
     EXPECT_EQ(StoredColumn("sql_Status"), (std::vector<wxString>{W(""), W(""), W("D"), W("I"), W("")}));
     EXPECT_EQ(StoredColumn("sql_Points"), (std::vector<wxString>{W("6"), W("6"), W(""), W(""), W("4")}));
     EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("JA1"), W(""), W(""), W(""), W("VE3")}));
@@ -107,6 +111,46 @@
     ScreenshotIfAsked(*frame, "cqwpxc_all_bands");
 }
 
+// A station counts once on each band, a prefix once in the whole contest.
+TEST_F(WpWindowTest, PrefixCountsOnceOverTwoBands)
+{
+    SetUpStation("Single Op All Bands", "CW");
+    Open();
+    KeyIn("2026-03-28 10:00:00", "ja1abc", "1");
+
+    // The same call on another band is no repeat, but it brings no multiplier.
+    Select(frame->bandBox, " 20 m ");
+    TypeCall("2026-03-28 10:05:00", "ja1abc");
+    EXPECT_EQ(CallBackground(), wxColour(0, 255, 255));
+    EXPECT_EQ(Message(), wxString());
+    FinishContact("2");
+
+    // The own country gives 1 point, and its prefixes count like any other.
+    KeyIn("2026-03-28 10:10:00", "w2abc", "3");
+
+    EXPECT_EQ(StoredColumn("sql_Points"), (std::vector<wxString>{W("6"), W("3"), W("1")}));
+    EXPECT_EQ(StoredColumn("sql_nPref"), (std::vector<wxString>{W("JA1"), W(""), W("W2")}));
+    frame->callSign->ChangeValue(wxEmptyString);
+    Paint();
+    EXPECT_EQ(frame->scoreLabel2->GetLabel(), W("Pnts:    Mlts:\n  10         2"));
+    EXPECT_EQ(frame->scoreLabel3->GetLabel(), W("          Score:\n            20"));
+}
+
+// The information line spaces the digits of a serial up to 999 and shows a higher one plain.
+TEST_F(WpWindowTest, SerialsRunPast999)
+{
+    SetUpStation("Single Op All Bands", "CW");
+    Open();
+    Shell().NextSerial = 998;  // the next contact sends it
+    KeyIn("2026-03-28 10:00:00", "ja1abc", "1");
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("9 9 9"));
+    KeyIn("2026-03-28 10:05:00", "ja1xyz", "2");
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("1000"));
+    KeyIn("2026-03-28 10:10:00", "ve3xy", "3");
+    EXPECT_EQ(frame->infoLabel1->GetLabel(), W("1001"));
+    EXPECT_EQ(StoredColumn("sql_nmbSent"), (std::vector<wxString>{W("0998"), W("0999"), W("1000")}));
+}
+
 // Germany from the United States on 20 m gives 3 points, and with one prefix the score is 3.
 TEST_F(WpWindowTest, PhoneEntryIsWhiteAndSingleBandScoresItsBand)
 {
@@ -120,6 +164,10 @@
     TypeCall("2026-03-28 10:00:00", "dl1abc");
     EXPECT_EQ(CallBackground(), wxColour(255, 255, 255));
     FinishContact("59001");
+    // A phone report has two digits: 59 is split off and 0001 is stored.
+    EXPECT_EQ(StoredColumn("sql_nmbRcvd"), std::vector<wxString>{W("0001")});
+    EXPECT_EQ(StoredColumn("sql_Points"), std::vector<wxString>{W("3")});
+    EXPECT_EQ(StoredColumn("sql_nPref"), std::vector<wxString>{W("DL1")});
     frame->callSign->ChangeValue(wxEmptyString);
     Paint();
     EXPECT_EQ(frame->scoreLabel3->GetLabel(), W(" 20 m  Score:\n             3"));
